The form-state tests mostly follow a choice in one direction. They pick a preset, a method, the throttle map, the neutral and side-stand box or the servo, and stop there. A window that fails to restore its controls when the choice is taken back would pass.

Extend those tests to take the choice back and check what the user then sees and can change, including the position of the last throttle row. The output count should be followed one step at a time from 2 to 4 and back, with the stored count checked at each step. All present checks must stay.

The form-state tests ask whether the right controls are shown and enabled for what the window currently holds. In the places I am looking at, each test reaches its last state and ends there. The preset test chooses entry 8 of `ComboBoxBike` and checks that everything is greyed. The throttle test switches the map on and compares row positions. The servo test clicks `CheckBoxPrivEnable` once and sees the group appear.

The risk in this kind of code is a control that is switched one way and never switched back. `Shown` reads the widget's own hidden flag, and that flag keeps its last value until somebody sets it again. If the form hides an up-down in one branch and forgets to show it in the other, the mistake only appears on the way back. The window is declared to compute its state from the controls and the image, so returning to a choice should give the same state as the first visit. That is the property I want to pin down.

For the preset, I let the window go from entry 8 to the manual setting with method 0 and then to entry 8 again. In between, `ComboBoxSynchro` and `EditPocKanalu` must be enabled and `UpDownPocKanalu` must be shown. Without that check, a window that stays greyed for good would pass both preset visits. The second visit then has to satisfy the full list of preset checks and not a sample of it.

That list is long, so running it twice calls for a shared helper in the fixture. I move the checks there unchanged in substance, and the helper takes a short text that goes into `SCOPED_TRACE`. Otherwise a failure would point at the same line for both visits, and nobody could tell whether the first choice or the return was wrong. While moving them, I also give the checks on the second pick-up boxes their control name as a message, because today a failure of those checks does not say which channel it was.

The method test ends on method 2, where `CheckBoxPalec1EndP2` and `CheckBoxInvInput2` are hidden. Going back to method 0 must bring both of them back, grey `EditPocPalcu` and the lobe edits, hide their up-downs, and leave a lobe count of 1 in the image. I write these checks in the test itself. A helper for them would also have to replace the first half of the test for little gain.

For method 7 the count edits stay usable while `UpDownPocKanalu` is hidden. After it I select method 0 and expect the first channel group and the output-count up-down, and then method 2 and expect the lobe-count up-down. I deliberately check only `GroupBoxPalec1`. How many further groups show depends on the output count, and method 7 may well leave a different count behind, so a claim about groups 2 to 4 would rest on a guess.

The output-count test today types 2, checks the image and the groups, clicks the upper arrow twice and then looks only at group 4 and `LabelAdvance4`. The count of 3 passes by unchecked, and the lower arrow is never used. A small helper that takes the expected count can compare every group and label with it, so each step gets the same complete check.

As an example, take the window at 4 outputs. The present lines finish there, with `GroupBoxPalec4` and `LabelAdvance4` shown. Under the new lines one click on the lower arrow must leave 3 in `field::outputCount`, with group 3 and `LabelAdvance3` still shown and group 4 and `LabelAdvance4` hidden. The next click must leave 2 and hide group 3 and `LabelAdvance3` as well. The helper starts the label comparison at `LabelAdvance2`, because labels 2 to 4 are the ones this test already relies on.

The throttle map is the most interesting return, because a row moves as well as being shown or hidden. With the map on, `Edit149` lines up 4 pixels above `LabelTps10` and `Edit140` lies below `Edit130`. Suppose the form placed the last row only when the map is switched on. The present lines would accept that, since nothing looks after the map is switched off.

With the new lines a second click on `CheckBoxTpsMapa` takes `field::mapUsesTps` from 1 to 0. `Edit50`, `LabelTps10` and `CSpinButton1` must be hidden, while `Edit140` stays shown. If the top of `LabelTps1` is at 40, for instance, `Edit140` must be at 36. I compare against the label and not against a fixed number, in the same way as the position checks for the switched-on map, so a change of font or margin does not break the test. I use `MouseClick` here, because a `MouseCheckBox` reports to the form on the release of the mouse, and `setChecked` would bypass that.

For the inputs, the test stops with the neutral and side-stand box ticked and both radio groups greyed. Clearing the box must store 0 and enable both groups. An enabled group could still have lost its effect, so I also choose item 4 of input 2 and expect `EditClutchTime` enabled and `UpDownClutchTime` shown, and then item 1 and expect the reverse. I make no claim about `LabelBlocking1` after the box is cleared, because that depends on what the form does with the input functions while the box is ticked, and that would still have to be checked.

The servo return is short: a second click on `CheckBoxPrivEnable` must hide `GroupBoxPrivera` and `LabelPriveraPoz` again.

I considered separate tests for the returns. Each would have to rebuild the state that an existing test already reaches, and the value lies in the sequence within a single window. Continuing the existing tests keeps the first direction and the return next to each other, so a reader sees the whole cycle in one place.

Only test code is involved, so the program behaves as before. The main thing to watch is that I do not assert more than the form promises. I therefore expect on the return what these tests already establish for the same state, plus the few consequences that follow directly from it, such as the intermediate count of 3.

@@ -46,6 +46,40 @@
     bool Enabled(TFormHlav& window, const QString& name) {
         return Find<QWidget>(window, name)->isEnabled();
     }
+    // Everything the preset test expects while its preset model is chosen. The test comes here
+    // more than once, so `when` tells in a failure message which visit it was.
+    void ExpectPresetGreyed(TFormHlav& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Enabled(window, "GroupBoxSpecial"));
+        EXPECT_FALSE(Enabled(window, "ComboBoxSynchro"));
+        EXPECT_FALSE(Enabled(window, "EditPocKanalu"));
+        for (const char* edit : kLobeEdits) {
+            EXPECT_FALSE(Enabled(window, edit)) << edit;
+            // For example, the check for EditPalec1Zac also checks that UpDownPalec1Zac is hidden.
+            EXPECT_FALSE(Shown(window, QString(edit).replace("Edit", "UpDown"))) << edit;
+        }
+        for (int channel = 1; channel <= 4; ++channel) {
+            const QString group = QString("GroupBoxPalec%1").arg(channel);
+            EXPECT_TRUE(Shown(window, group)) << group.toStdString();
+            const QString pickup2 = QString("CheckBoxPalec%1ZacP2").arg(channel);
+            // The second pick-up check boxes stay visible so the preset's setting can be read, yet
+            // they cannot be clicked.
+            EXPECT_TRUE(Shown(window, pickup2)) << pickup2.toStdString();
+            EXPECT_FALSE(Enabled(window, pickup2)) << pickup2.toStdString();
+        }
+        EXPECT_FALSE(Shown(window, "UpDownPocPalcu"));
+        EXPECT_FALSE(Shown(window, "UpDownPocKanalu"));
+    }
+    // The image holds `count` outputs, and the channel groups and advance labels show that many.
+    void ExpectOutputs(TFormHlav& window, int count) {
+        EXPECT_EQ(window.Image()[field::outputCount], count);
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(Shown(window, QString("GroupBoxPalec%1").arg(channel)), channel <= count)
+                << "group " << channel << " with " << count << " outputs";
+        for (int channel = 2; channel <= 4; ++channel)
+            EXPECT_EQ(Shown(window, QString("LabelAdvance%1").arg(channel)), channel <= count)
+                << "label " << channel << " with " << count << " outputs";
+    }
 };
 
 TEST_F(FormStateTest, PresetModelIsReadableButGreyed) {
@@ -53,25 +87,16 @@
     // A preset model leaves its values readable in the edits but greys them and hides every
     // up-down, so nothing can be changed.
     Find<QComboBox>(*window, "ComboBoxBike")->setCurrentIndex(8); // Honda VFR 750
-    EXPECT_FALSE(Enabled(*window, "GroupBoxSpecial"));
-    EXPECT_FALSE(Enabled(*window, "ComboBoxSynchro"));
-    EXPECT_FALSE(Enabled(*window, "EditPocKanalu"));
-    for (const char* edit : kLobeEdits) {
-        EXPECT_FALSE(Enabled(*window, edit)) << edit;
-        // For example, the check for EditPalec1Zac also checks that UpDownPalec1Zac is hidden.
-        EXPECT_FALSE(Shown(*window, QString(edit).replace("Edit", "UpDown"))) << edit;
-    }
-    for (int channel = 1; channel <= 4; ++channel) {
-        const QString group = QString("GroupBoxPalec%1").arg(channel);
-        EXPECT_TRUE(Shown(*window, group)) << group.toStdString();
-        const QString pickup2 = QString("CheckBoxPalec%1ZacP2").arg(channel);
-        // The second pick-up check boxes stay visible so the preset's setting can be read, yet
-        // they cannot be clicked.
-        EXPECT_TRUE(Shown(*window, pickup2));
-        EXPECT_FALSE(Enabled(*window, pickup2));
-    }
-    EXPECT_FALSE(Shown(*window, "UpDownPocPalcu"));
-    EXPECT_FALSE(Shown(*window, "UpDownPocKanalu"));
+    ExpectPresetGreyed(*window, "preset chosen after the start");
+
+    // The manual setting opens the controls for editing, and choosing the preset again must close
+    // them as completely as the first time.
+    Manual(*window, 0);
+    EXPECT_TRUE(Enabled(*window, "ComboBoxSynchro"));
+    EXPECT_TRUE(Enabled(*window, "EditPocKanalu"));
+    EXPECT_TRUE(Shown(*window, "UpDownPocKanalu"));
+    Find<QComboBox>(*window, "ComboBoxBike")->setCurrentIndex(8);
+    ExpectPresetGreyed(*window, "preset chosen again after the manual setting");
 }
 
 TEST_F(FormStateTest, ManualSettingWithOneLobe) {
@@ -102,6 +127,19 @@
     EXPECT_TRUE(Shown(*window, "UpDownPalec1Zac"));
     EXPECT_FALSE(Shown(*window, "CheckBoxPalec1EndP2"));
     EXPECT_FALSE(Shown(*window, "CheckBoxInvInput2"));
+
+    // Back on method 0 the lobe controls close again and the second pick-up controls return.
+    Manual(*window, 0);
+    EXPECT_EQ(window->Image()[field::lobeCount], 1);
+    EXPECT_FALSE(Enabled(*window, "EditPocPalcu"));
+    EXPECT_FALSE(Shown(*window, "UpDownPocPalcu"));
+    for (const char* edit : kLobeEdits) {
+        EXPECT_FALSE(Enabled(*window, edit)) << edit;
+        EXPECT_FALSE(Shown(*window, QString(edit).replace("Edit", "UpDown"))) << edit;
+    }
+    EXPECT_TRUE(Shown(*window, "CheckBoxPalec1EndP2"));
+    EXPECT_TRUE(Enabled(*window, "CheckBoxPalec1EndP2"));
+    EXPECT_TRUE(Shown(*window, "CheckBoxInvInput2"));
 }
 
 TEST_F(FormStateTest, ManualHarleyHidesTheChannels) {
@@ -117,27 +155,32 @@
         EXPECT_TRUE(Shown(*window, edit));
         EXPECT_TRUE(Enabled(*window, edit));
     }
+
+    // The other methods bring back what method 7 hid. Only the first channel group is checked,
+    // because how many more are shown depends on the output count.
+    Manual(*window, 0);
+    EXPECT_TRUE(Shown(*window, "GroupBoxPalec1"));
+    EXPECT_TRUE(Shown(*window, "UpDownPocKanalu"));
+    Manual(*window, 2);
+    EXPECT_TRUE(Shown(*window, "UpDownPocPalcu"));
 }
 
 TEST_F(FormStateTest, OutputCountDecidesChannelsAndLiveAdvanceLabels) {
     auto window = Start();
     Manual(*window, 3);
     // Entering 2 stores 2 in the image and shows only the first two channel groups and advance
-    // labels; two clicks on the upper arrow then take the count from 2 to 3 to 4, which brings
-    // back group 4 and LabelAdvance4.
+    // labels; the upper arrow then takes the count from 2 to 3 to 4 and the lower arrow takes it
+    // back to 2, with the groups and labels following at every step.
     Enter(*window, "EditPocKanalu", "2");
-    EXPECT_EQ(window->Image()[field::outputCount], 2);
-    EXPECT_TRUE(Shown(*window, "GroupBoxPalec1"));
-    EXPECT_TRUE(Shown(*window, "GroupBoxPalec2"));
-    EXPECT_FALSE(Shown(*window, "GroupBoxPalec3"));
-    EXPECT_FALSE(Shown(*window, "GroupBoxPalec4"));
-    EXPECT_TRUE(Shown(*window, "LabelAdvance2"));
-    EXPECT_FALSE(Shown(*window, "LabelAdvance3"));
-    EXPECT_FALSE(Shown(*window, "LabelAdvance4"));
-    ClickUpDown(*window, "UpDownPocKanalu", true);
-    ClickUpDown(*window, "UpDownPocKanalu", true);
-    EXPECT_TRUE(Shown(*window, "GroupBoxPalec4"));
-    EXPECT_TRUE(Shown(*window, "LabelAdvance4"));
+    ExpectOutputs(*window, 2);
+    for (int count : {3, 4}) {
+        ClickUpDown(*window, "UpDownPocKanalu", true);
+        ExpectOutputs(*window, count);
+    }
+    for (int count : {3, 2}) {
+        ClickUpDown(*window, "UpDownPocKanalu", false);
+        ExpectOutputs(*window, count);
+    }
 }
 
 TEST_F(FormStateTest, ThrottleRowsAndTheMovingLastRow) {
@@ -170,6 +213,16 @@
     EXPECT_EQ(Edit(*window, "Edit149")->y(), lastLabel->y() - 4);
     EXPECT_EQ(Find<QWidget>(*window, "UpDown149")->y(), lastLabel->y() - 4);
     EXPECT_GT(Edit(*window, "Edit140")->y(), Edit(*window, "Edit130")->y());
+
+    // A second click switches the map off: the other throttle rows are hidden and Edit140 moves
+    // back to the first row's place.
+    MouseClick(Find<MouseCheckBox>(*window, "CheckBoxTpsMapa"));
+    EXPECT_EQ(window->Image()[field::mapUsesTps], 0);
+    EXPECT_FALSE(Shown(*window, "Edit50"));
+    EXPECT_FALSE(Shown(*window, "LabelTps10"));
+    EXPECT_FALSE(Shown(*window, "CSpinButton1"));
+    EXPECT_TRUE(Shown(*window, "Edit140"));
+    EXPECT_EQ(Edit(*window, "Edit140")->y(), firstLabel->y() - 4);
 }
 
 TEST_F(FormStateTest, InputFunctionsEnableTheirControls) {
@@ -203,6 +256,19 @@
     EXPECT_FALSE(Enabled(*window, "RadioGroupInput1"));
     EXPECT_FALSE(Enabled(*window, "RadioGroupInput2"));
     EXPECT_TRUE(Enabled(*window, "LabelBlocking1"));
+
+    // Clearing the check box gives both radio groups back, and a function chosen there takes
+    // effect again: item 4 of input 2 opens the clutch time and item 1 closes it.
+    MouseClick(Find<MouseCheckBox>(*window, "CheckBoxInNeutralSs"));
+    EXPECT_EQ(window->Image()[field::neutralSideStandInputs], 0);
+    EXPECT_TRUE(Enabled(*window, "RadioGroupInput1"));
+    EXPECT_TRUE(Enabled(*window, "RadioGroupInput2"));
+    MouseClick(Find<QRadioButton>(*window, "RadioGroupInput2Item4"));
+    EXPECT_TRUE(Enabled(*window, "EditClutchTime"));
+    EXPECT_TRUE(Shown(*window, "UpDownClutchTime"));
+    MouseClick(Find<QRadioButton>(*window, "RadioGroupInput2Item1"));
+    EXPECT_FALSE(Enabled(*window, "EditClutchTime"));
+    EXPECT_FALSE(Shown(*window, "UpDownClutchTime"));
 }
 
 TEST_F(FormStateTest, ServoGroupFollowsServoEnable) {
@@ -216,6 +282,11 @@
     MouseClick(Find<MouseCheckBox>(*window, "CheckBoxPrivEnable"));
     EXPECT_TRUE(Shown(*window, "GroupBoxPrivera"));
     EXPECT_TRUE(Shown(*window, "LabelPriveraMer"));
+
+    // A second click switches the servo off and hides its controls again.
+    MouseClick(Find<MouseCheckBox>(*window, "CheckBoxPrivEnable"));
+    EXPECT_FALSE(Shown(*window, "GroupBoxPrivera"));
+    EXPECT_FALSE(Shown(*window, "LabelPriveraPoz"));
 }
 
 // As the page goes to paper.
